`AtomReader::skip` is meant to pass over an unexpected section through its end atom, but it cannot pass over a complete file with its attributes. It treats the attributes atom as a section of its own and waits for an end that is never written. Make it pass over whole well-formed files, folders and links within the existing depth limit, however high their block numbers run. An end atom of the stream's own kinds that is framed and closes nothing should make the skip fail at once, instead of swallowing what follows. Sections of kinds we do not know must be skipped as they are today.

`skip` decides what opens a section by testing tag2 against `kRoleFramed | kRoleOpening`. That test is too broad, because the framed bit does not mean "has an end atom". In `kRoles`, "attr" is 0x90000000, which is framed plus property, and "atad" and "elif" are 0xC0000000, which is framed plus end. All three pass the test, so the loop pushes a reversed kind for each of them when it does not match `ends.back()`. For "attr" that reversed kind is "rtta", and the stream format has no such atom.

Take a small file: "file", "attr", "xttr", "data", one "blok" numbered 0, "atad", "rsrc", "crsr", "elif". Today `ends` starts as "elif", and "attr" puts "rtta" on top of it. The "xttr" atom is 0x18000000 and passes, and the data and resource sections open and close properly. Then "elif" arrives while "rtta" is on top, so it does not match, and because it is framed it pushes "file". If the stream stops there, `next()` gives nothing and `skip` returns false. If another file follows, its "file" atom is popped as though it were an end, and the loop carries on into that item. The save task throws `InflateStreamFault` on at least one failed skip, so a well-formed item in an unexpected place can end the whole operation.

What is missing is a distinction between three cases: an atom that is complete by itself, one that runs on to an end atom, and one that closes a section. I put that into a small classification, `extentOf`, which both the first atom and the atoms in the loop go through. With it, "attr" in the example is `Extent::Single` and pushes nothing. "elif" then meets "elif" on top, the vector empties, and `skip` returns true with the stream just past the file.

The tempting shorter fix is to test `kRoleOpening` alone. I decide against it because it would change what happens to kinds that this stream does not define. Another writer may send a section with only the framed bit set, and today that section is read through to its reversed kind. I have no grammar for such kinds, so the existing guess remains the best one. For that reason `extentOf` uses the finer reading only when the tag2 that was sent equals `roleBits` for that kind. `roleBits` answers 0 for a kind it does not know, and the role is non-zero by that point, so an unknown framed atom still counts as a section. The same is true of a known kind sent with unusual bits.

Blocks need separate care, because their tag2 is a number and not a set of roles. Block 0x20000000 has exactly the opening bit set, so today the loop would push "kolb" and never find it. At the 1 MiB block limit that number is reached only 512 TiB into a fork, and smaller blocks reach it sooner. It is rare, but a rule for skipping whole items should not depend on an item's size. `sentRole` therefore gives 0 for a block. Inside a section every block is then passed over singly, and a block handed to `skip` directly is always refused, as low-numbered ones already are.

End atoms are the other half of the problem. Suppose a file has "data" and a block but no "atad" before its "elif". Today "elif" is pushed as if it opened something, and the loop reads on into whatever comes next. With the new lines "elif" is `Extent::End` while "atad" is on top, so `skip` returns false right there. I do not try to unwind to the matching outer section, because a missing end means the structure can no longer be trusted.

The same applies when the first atom is itself such an end. `skip` on "elif" currently reads forward until it meets a "file" atom and then reports success, having consumed the opening of the next item. Returning false is the honest answer. "crsr" is 0x48000000, which is neither framed nor opening, so an unmatched one is still passed over singly, both as the first atom and inside a section.

The depth check stays as it is and still counts open sections, not folders. One folder level can hold "fold", "cont" and "item" open together, so the limit of 1024 is reached well before 1024 nested folders. Well-formed items no longer spend any of that count on their attribute atoms.

Tests should skip a complete file, a folder containing a file, and a link, and check that the next atom read is the one after the item. They should also cover a block numbered 0x20000000 inside "data", a file without "atad", and a lone "elif" followed by a new "file", where the skip must fail without consuming that "file". A section of an unknown kind with only the framed bit should still be read through its reversed kind.

@@ -9,6 +9,8 @@
   uint32_t kind;
   uint32_t tag2;
 };
+// The stream's own kinds and the role bits they are sent with. "blok" is not among them: its
+// tag2 is the block's number.
 constexpr KindRole kRoles[] = {
     {kFile, 0xA0000000}, {kFold, 0xA0000000}, {kLink, 0xA0000000}, {kAttr, 0x90000000}, {kXttr, 0x18000000},
     {kData, 0xA0000000}, {kAtad, 0xC0000000}, {kRsrc, 0x28000000}, {kCrsr, 0x48000000}, {kElif, 0xC0000000},
@@ -27,6 +29,30 @@
       serialization != uint32_t(AtomSerialization::XMLPropertyList))
     return false;
   return h.payloadLength <= (h.kind == kBlok ? kMaxBlockLength : kMaxAtomLength);
+}
+
+// How far an atom reaches when it is passed over.
+enum class Extent {
+  Single,   // complete by itself
+  Section,  // runs on to its end atom
+  End,      // closes a section
+};
+
+// The role bits an atom came with. A block has none: its number, in a large enough fork,
+// reaches the bits that are roles in other atoms.
+uint32_t sentRole(const VLBAtom& atom) {
+  return atom.atomKind() == kBlok ? 0 : atom.atomTag2();
+}
+
+// The framed bit alone does not make a section: "attr", "dest" and most end atoms carry it
+// too. For the stream's own kinds the other bits tell these apart; a framed atom of any
+// other kind, or with other bits than its kind's, is taken for a section.
+Extent extentOf(const VLBAtom& atom) {
+  const uint32_t role = sentRole(atom);
+  if (!(role & (kRoleFramed | kRoleOpening))) return Extent::Single;
+  if (role == roleBits(atom.atomKind()) && !(role & kRoleOpening))
+    return (role & kRoleEnd) ? Extent::End : Extent::Single;
+  return Extent::Section;
 }
 
 }  // namespace
@@ -64,9 +90,11 @@
 }
 
 bool AtomReader::skip(const VLBAtom& atom) {
-  const uint32_t role = atom.atomTag2();
-  if (!(role & (kRoleFramed | kRoleFork))) return false;
-  if (!(role & (kRoleFramed | kRoleOpening))) return true;
+  if (!(sentRole(atom) & (kRoleFramed | kRoleFork))) return false;
+  const Extent first = extentOf(atom);
+  if (first == Extent::Single) return true;
+  // An end atom with nothing open: reading on would only swallow what follows it.
+  if (first == Extent::End) return false;
   // A section: read to its end atom, every section opened on the way through its own.
   std::vector<uint32_t> ends{VLBAtom::reverseFourBytes(atom.atomKind())};
   while (!ends.empty()) {
@@ -74,7 +102,10 @@
     if (!next) return false;
     if (next->atomKind() == ends.back()) {
       ends.pop_back();
-    } else if (next->atomTag2() & (kRoleFramed | kRoleOpening)) {
+    } else if (const Extent extent = extentOf(*next); extent == Extent::End) {
+      // Not the innermost section's end: that section was never closed.
+      return false;
+    } else if (extent == Extent::Section) {
       if (ends.size() >= kMaxFolderDepth) return false;
       ends.push_back(VLBAtom::reverseFourBytes(next->atomKind()));
     }
